The keyboard page's tests barely check what is saved for a shortcut's modifiers. The delete case reads back the key and action of two "c2" rows and ignores the Ctrl, Shift, Alt, direction and open/close fields. The restore case throws the saved text away and compares the reloaded list with the defaults, which a file without "c2" would also give. Please have both cases check each of the seven fields of every saved row. Also cover shortcuts that differ only in their modifiers: how they display, when they conflict, and that they survive a restart. A mix-up there would change users' trading keys.

The delete case documents the stored layout itself: each "c2" row is key, ctrl, shift, alt, action, direction, open/close. It then reads only fields 0 and 4, and only of rows 0 and 2. The middle row and five of the seven fields go unread. The list it saves has modifiers 0 throughout, so even a complete read of that list would say little about the three modifier flags.

The restore case has a different weakness. It calls saved(), drops the text, opens a new store with withGlobal("") and compares the result with the default list. The configuration store falls back to its default shortcuts when the "c2" array is absent. That comparison therefore succeeds whether the defaults were written or the array was left out altogether. Only a look at the saved text can tell these two situations apart.

Modifiers matter because the key and its flags together make the shortcut. If Shift and Alt changed places in the file, a shortcut that sends an order would answer to another chord after the next start. The list confirmed just before the place where I put the new case holds F1 and two keyless rows, all with modifiers 0, so it cannot reveal that either.

I want one check that takes a list of TradeShortKey and compares the saved text with it, row by row. It belongs in the fixture as expectSaved, because the delete case, the restore case and the new modifier case all need it. Extending the local item lambda in the delete case would serve that case alone, and the other two would need copies of it. The number of rows is asserted first, so a missing array ends the check at once and no field is read from rows that do not exist.

The flags need care with the JSON getters. toBool answers the caller's default for a missing value or a value of another type, so a fixed default of false would let an absent flag pass as "not held". I pass the opposite of the expected value as the default, so an absent flag or an integer in its place always fails. The numeric fields use -1 as their default, which no key code, action, direction or open/close flag in these lists has.

As an example, take Shift+F1 with action 1, direction '1' and open/close flag '0'. Its row should read 112, false, true, false, 1, 49, 48. Suppose the writer swapped the Shift and Alt slots and produced 112, false, false, true, 1, 49, 48. Checks of the kind the delete case has now, on the key and the action, see 112 and 1 and pass. The new check fails at fields 2 and 3 and names them in its message.

The text check and the read-back complement each other, so the new case does both. If the writer and the reader swapped the same two slots, the list would come back equal and only the text would show the fault. If only the reader were wrong, the text would look right and only the reloaded list would differ. The list in this case is not the default one, so the fallback to the defaults cannot satisfy the read-back.

For the conflict check I start with F1 under Shift in the first row and under all three modifiers in the second. The third row then takes Ctrl+F1, which must be accepted without a box, because neither existing row has exactly that combination. Typing Ctrl+F1 again in the fourth row must bring up the box that says the key is taken and leave the editor open. Plain F1 typed into the same editor must then be accepted. That makes four rows with key code 112 and modifiers 2, 7, 1 and 0, so a comparison that ignored the modifiers, or looked at Ctrl alone, would fail here.

Shift and Alt enter through the list handed to openWith, and only Ctrl is typed. Typing the other two would depend on native modifier names that I would have to check first, while the display, the conflict check and the storage can all be pinned without them. The first two rows also fix the display: "Shift+F1" and "Ctrl+Shift+Alt+F1", in the order that toText documents. kAllMods names the three combined flags so that the starting list and the expected list stay readable.

The BoxCloser lives in its own block that ends before the dialog is confirmed and the store is reopened, since its thread keeps posting work to the UI thread while it exists. The delete case keeps what it checked before: three rows, F1 with action 5 in the first, and no key and no action in the last. The restore case still reloads and compares with the defaults, now after the saved text has been verified. The program itself does not change, and these expectations follow from the documented layout and the comments on the conflict check.

@@ -18,6 +18,7 @@
 constexpr uint32_t kF1 = 0xffbe, kEscape = 0xff1b, kBackSpace = 0xff08, kReturn = 0xff0d,
                    kControl = 0xffe3, kAudioPlay = 0x1008ff14;
 constexpr uint16_t VK_F1_ = 112, VK_F3_ = 114;
+constexpr uint8_t kAllMods = _tagKeyShortcut::kCtrl | _tagKeyShortcut::kShift | _tagKeyShortcut::kAlt;
 
 }  // namespace
 
@@ -59,6 +60,31 @@
     }
     bool editorOpen() { return !grid().editor().isHidden(); }
     bool imeOn() { return hp().isImeEnabled(dialog->wnd().getHWND()); }
+    // Saves the store and compares "c2" with `keys`:
+    // [key, ctrl, shift, alt, action, direction, open/close] per row.
+    void expectSaved(const std::vector<TradeShortKey>& keys) {
+        const std::string text = saved();
+        JDoc doc(text.c_str(), text.size());
+        const JArr c2(doc["Trade"]["c1"]["c2"].node());
+        ASSERT_EQ(c2.size(), keys.size());
+        for (size_t r = 0; r < keys.size(); ++r) {
+            SCOPED_TRACE(r);
+            const TradeShortKey& k = keys[r];
+            const JArr row(c2.get(r).node());
+            // The default is the wrong answer: a missing flag or another type fails.
+            auto expectFlag = [&](size_t i, uint8_t mod) {
+                const bool held = (k.modifiers & mod) != 0;
+                EXPECT_EQ(row.get(i).toBool(!held), held) << "field " << i;
+            };
+            EXPECT_EQ(row.get(0).toInt(-1), k.keyCode);
+            expectFlag(1, _tagKeyShortcut::kCtrl);
+            expectFlag(2, _tagKeyShortcut::kShift);
+            expectFlag(3, _tagKeyShortcut::kAlt);
+            EXPECT_EQ(row.get(4).toInt(-1), k.action);
+            EXPECT_EQ(row.get(5).toInt(-1), k.direction);
+            EXPECT_EQ(row.get(6).toInt(-1), k.offsetFlag);
+        }
+    }
 
     DlgTradeConfigureKeyboard* kb = nullptr;
 };
@@ -119,6 +145,41 @@
     dialog->confirm();
     EXPECT_EQ(configs->getTradeShortKeys(),
               (std::vector<TradeShortKey>{TradeShortKey{{0, 0}, 2}, TradeShortKey{{VK_F1_, 0}, 3}, TradeShortKey{{0, 0}, 4}}));
+}
+
+// Ctrl, Shift and Alt belong to the key: F1 with other modifiers is another
+// shortcut, and the modifiers last through "c2" to the next start.
+TEST_F(KeyboardPage, ModifiersTellKeysApartAndAreStored) {
+    openWith({TradeShortKey{{VK_F1_, _tagKeyShortcut::kShift}, 1, '1', '0'}, TradeShortKey{{VK_F1_, kAllMods}, 2},
+              TradeShortKey{{0, 0}, 3}, TradeShortKey{{0, 0}, 4}});
+    EXPECT_EQ(cell(0, GridKeyboard::kKey), L"Shift+F1");
+    EXPECT_EQ(cell(1, GridKeyboard::kKey), L"Ctrl+Shift+Alt+F1");
+    {
+        BoxCloser boxes(hp());
+        grid().dblClickCell(2, GridKeyboard::kKey);
+        type(kF1, true);
+        type(kReturn);
+        EXPECT_FALSE(editorOpen());
+        EXPECT_TRUE(boxes.boxes().empty());
+
+        grid().dblClickCell(3, GridKeyboard::kKey);
+        type(kF1, true);
+        type(kReturn);
+        EXPECT_EQ(boxes.boxes(), (std::vector<std::string>{"错误提示|快捷键已被占用"}));
+        EXPECT_TRUE(editorOpen());
+        type(kF1);
+        type(kReturn);
+        EXPECT_FALSE(editorOpen());
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+    }
+    dialog->confirm();
+    const std::vector<TradeShortKey> stored{
+        TradeShortKey{{VK_F1_, _tagKeyShortcut::kShift}, 1, '1', '0'}, TradeShortKey{{VK_F1_, kAllMods}, 2},
+        TradeShortKey{{VK_F1_, _tagKeyShortcut::kCtrl}, 3}, TradeShortKey{{VK_F1_, 0}, 4}};
+    EXPECT_EQ(configs->getTradeShortKeys(), stored);
+    expectSaved(stored);
+    withGlobal("");
+    EXPECT_EQ(configs->getTradeShortKeys(), stored);
 }
 
 TEST_F(KeyboardPage, EscapeIsRecordedAsTheKey) {
@@ -201,16 +262,7 @@
     const std::vector<TradeShortKey> stored{TradeShortKey{{VK_F1_, 0}, 5}, {}, {}};
     EXPECT_EQ(configs->getTradeShortKeys(), stored);
 
-    // "c2": [key, ctrl, shift, alt, action, direction, open/close] per row.
-    const std::string text = saved();
-    JDoc doc(text.c_str(), text.size());
-    const JArr c2(doc["Trade"]["c1"]["c2"].node());
-    ASSERT_EQ(c2.size(), 3u);
-    auto item = [&](size_t row, size_t i) { return JArr(c2.get(row).node()).get(i); };
-    EXPECT_EQ(item(0, 0).toInt(0), VK_F1_);
-    EXPECT_EQ(item(0, 4).toInt(0), 5);
-    EXPECT_EQ(item(2, 0).toInt(-1), 0);
-    EXPECT_EQ(item(2, 4).toInt(-1), 0);
+    expectSaved(stored);
 }
 
 TEST_F(KeyboardPage, RestoreThenConfirmStoresTheDefaultList) {
@@ -223,8 +275,9 @@
     buildDefaultTradeShortKeys(defaults);
     EXPECT_EQ(configs->getTradeShortKeys(), defaults);
 
-    // Read back as the next start does.
-    saved();
+    // Read back as the next start does; a file without "c2" would give the
+    // defaults too, so the text is checked first.
+    expectSaved(defaults);
     withGlobal("");
     EXPECT_EQ(configs->getTradeShortKeys(), defaults);
 }
